When the MIB parser is killed by a signal or stopped at its time or CPU limit, the error gives only the signal or the limit. Whatever the parser wrote before that is collected and then thrown away, so the user cannot tell which module it was busy with. These errors should end with the last non-blank line the parser wrote, if it wrote one, even after a great deal of output. An overlong line may be shortened to its end, marked as such. The present wording should stay in front, and the error for a non-zero exit status should not change.

RunMibParser already collects what the parser writes to descriptor 2, but only one of its failure texts uses it. DescribeEnd adds the first line of the messages when the parser ends with a non-zero exit status. When WIFSIGNALED holds, it returns before it looks at messages, and the timeout return in RunMibParser never passes them on at all.

These are the cases where the output matters most. A parser that exits with a status has reached its own error handling and has probably said what is wrong. A parser that aborts, crashes or hangs has made no such statement, and the best hint is the last thing it wrote.

Suppose the parser writes "Reading A-MIB" and "Reading B-MIB" on two lines and then aborts. Today the error is "The MIB parser was killed by signal 6 (Aborted)", and both lines are lost. With the change it is "The MIB parser was killed by signal 6 (Aborted); its last message was: Reading B-MIB". If the same parser hangs instead under the default limit of 120000 ms, the text "The MIB parser ran past its time limit of 120 s and was stopped" gets the same ending.

The obvious shortcut is to reuse the first line for every kind of end. I decide against it, because the first line of a parser stopped in the middle is probably a greeting or an early warning, and it says nothing about where the parser was when it ended. For a non-zero exit status the first line remains the right choice, so that branch keeps its rule and its exact text.

Taking the last line from the string we have would not be reliable either. The loop stops appending once messages holds 65536 octets, so a talkative parser has its end dropped, and the last line of that string could be one from long before the crash. The end of the output therefore has to be kept separately from its beginning.

I put both into a small class, TParserMessages. Its head follows the present rule: a chunk is appended while the head is shorter than 65536 octets. Its tail takes every chunk and is then cut from the front to 1024 octets. Memory stays bounded however much the parser writes, and the pipe is still emptied all the time, which matters because a full pipe would block the parser.

LastLine searches backwards for the last character that is not a blank and then for the newline before it. Blank lines at the end are skipped this way, and indentation is removed too. If the parser wrote nothing, or the tail holds only blanks, LastLine returns an empty string and WithLastMessage leaves the text as it is. A silent parser therefore gives the same errors as today.

A line longer than the tail needs some care. If the parser writes 2000 octets without a newline and is then killed, only the last 1024 are kept, and the error shows them after "..." so that nobody takes them for the whole line. The front cut can also fall inside a UTF-8 character, so LastLine skips continuation octets at that point. When the last dropped octet is itself a newline, the tail starts at a line boundary and the line is complete. FTailCut is false in that case, and no dots appear.

The timeout has a further gap. The loop tests the deadline before it polls, and each round reads at most 4096 octets. When the deadline passes, the pipe may still hold messages that have not been read, and the newest of them is exactly the one we want. Today the descriptor is closed before the kill, so those octets are discarded.

For that reason I kill the parser first, then drain the pipe, and only then close it. The drain polls with a timeout of 0, so it never waits, and it stops as soon as nothing is there or the pipe has ended. It is also limited to sixteen reads of 4096 octets, which together cover the default pipe capacity of 64 KiB. Without that bound, a process started by the parser that inherited descriptor 2 could in theory keep the loop going by writing on.

I drain only after a timeout. In the ordinary case the loop leaves when read reports the end of the pipe, so there is nothing left to take. If poll or read fails instead, closing the descriptor before waitpid is the safer order, because a parser that is still writing then cannot block on a full pipe while we wait for it. That path keeps its present order. The loop and the drain share ReadMessages, so there is one place that reads and stores a chunk.

Callers need no change. RunMibParser and LoadMibCatalog keep their signatures, and Error is still a single string. The additional text always comes after the existing wording, so a check that looks for the present phrase inside the error still finds it. A check that compares the whole string would differ only if the parser had written something before it was stopped. The tests that pass their own limits to LoadMibCatalog are the ones to look at for this, since their expected texts still have to be checked.

A test can pin this down with small shell scripts in place of the parser, because RunMibParser takes the path of any executable. One script writes two lines and sends itself SIGABRT, and the error must end with the second line. Another writes a line and loops under a short Time, and the error must contain both the time limit text and that line. A script that writes two lines and exits with status 3 must still give "The MIB parser failed with exit status 3: " followed by the first line only.

Two more cases protect the bounds. A script that writes well over 64 KiB of numbered lines before it kills itself must yield the final number, which fails if the last line comes from the head. A script that writes one line of 2000 octets and no newline must yield "..." and the last 1024 octets. A script that kills itself without any output should give today's text with nothing after it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,64 @@
 #else
 constexpr bool MemoryLimitIgnored = false;
 #endif
+
+// What the parser wrote to descriptor 2. Its beginning explains a parser that gave up by itself,
+// its end shows how far one had come that was stopped in the middle.
+class TParserMessages {
+public:
+    // Both parts are bounded, as the parser may write without end.
+    void Add(std::string_view octets) {
+        if (FHead.size() < HeadOctets) FHead.append(octets);
+        FTail.append(octets);
+        if (FTail.size() > TailOctets) {
+            const size_t over = FTail.size() - TailOctets;
+            // When the last octet dropped is a newline, the tail begins with a whole line.
+            FTailCut = FTail[over - 1] != '\n';
+            FTail.erase(0, over);
+        }
+    }
+
+    const std::string& Head() const { return FHead; }
+
+    // The last line that is not blank, without the blanks around it; empty when there is none.
+    // A line longer than the tail gives its end, after "...".
+    std::string LastLine() const {
+        const size_t last = FTail.find_last_not_of(Blanks);
+        if (last == std::string::npos) return {};
+        const size_t newline = FTail.rfind('\n', last);
+        const bool cut = newline == std::string::npos && FTailCut;
+        size_t first = newline == std::string::npos ? 0 : newline + 1;
+        // The cut may fall inside a UTF-8 character: its remaining octets are skipped.
+        while (cut && first < last && (static_cast<unsigned char>(FTail[first]) & 0xC0) == 0x80) ++first;
+        first = FTail.find_first_not_of(Blanks, first);
+        return (cut ? "..." : "") + FTail.substr(first, last - first + 1);
+    }
+
+private:
+    static constexpr size_t HeadOctets = 65536;
+    static constexpr size_t TailOctets = 1024;
+    static constexpr const char* Blanks = " \t\r\n";
+    std::string FHead, FTail;
+    bool FTailCut = false; // the tail begins in the middle of a line
+};
+
+// Takes in what one read gives; false at the end of the pipe or when read fails.
+bool ReadMessages(int fd, TParserMessages& messages) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    messages.Add({buffer, static_cast<size_t>(n)});
+    return true;
+}
+
+// Takes in what the pipe holds already, without waiting for more. Sixteen reads cover the default
+// pipe of 64 KiB; the bound ends the loop even if a process the parser started goes on writing.
+void DrainMessages(int fd, TParserMessages& messages) {
+    for (int round = 0; round < 16; ++round) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || !ReadMessages(fd, messages)) return;
+    }
+}
 
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecParser(const std::vector<char*>& argv, int errFd, const TMibParserLimits& limits) {
@@ -65,17 +124,26 @@
     _exit(127);
 }
 
-std::string DescribeEnd(int status, const std::string& messages) {
+// For a parser that did not end by itself: the last thing it wrote tells where it was.
+std::string WithLastMessage(std::string text, const TParserMessages& messages) {
+    const std::string line = messages.LastLine();
+    if (!line.empty()) text += "; its last message was: " + line;
+    return text;
+}
+
+std::string DescribeEnd(int status, const TParserMessages& messages) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        if (signal == SIGXCPU) return "The MIB parser ran past its CPU time limit";
-        return std::string("The MIB parser was killed by signal ") + std::to_string(signal) +
-               " (" + strsignal(signal) + ")";
+        if (signal == SIGXCPU) return WithLastMessage("The MIB parser ran past its CPU time limit", messages);
+        return WithLastMessage(std::string("The MIB parser was killed by signal ") + std::to_string(signal) +
+                                   " (" + strsignal(signal) + ")",
+                               messages);
     }
     std::string text = "The MIB parser failed with exit status " + std::to_string(WEXITSTATUS(status));
     // Only the first line of the messages is shown; without a newline, find gives npos and substr
-    // takes the whole text.
-    if (!messages.empty()) text += ": " + messages.substr(0, messages.find('\n'));
+    // takes the whole head.
+    const std::string& head = messages.Head();
+    if (!head.empty()) text += ": " + head.substr(0, head.find('\n'));
     return text;
 }
 
@@ -106,7 +174,7 @@
     close(pipeFds[1]);
 
     // Collect its messages until it closes the pipe, or kill it at the limit.
-    std::string messages;
+    TParserMessages messages;
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + limits.Time;
     for (;;) {
@@ -123,15 +191,15 @@
         if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000))) < 0 && errno != EINTR) break;
         // Nothing to read, after a timeout or a signal: back to the deadline check.
         if (p.revents == 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        // Past 64 KiB the octets are still read but dropped, as a full pipe would block the
-        // parser.
-        if (messages.size() < 65536) messages.append(buffer, static_cast<size_t>(n));
+        // Read on however much it writes, as a full pipe would block the parser.
+        if (!ReadMessages(pipeFds[0], messages)) break;
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        // The newest messages may still be in the pipe, and the last of them is the one to show.
+        DrainMessages(pipeFds[0], messages);
     }
     close(pipeFds[0]);
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
     // Reaps the child, trying again when a signal interrupts the wait; until then its pid cannot
     // pass to another process.
@@ -141,8 +209,9 @@
     unlink((catalogPath + ".part-" + std::to_string(pid)).c_str());
     // Tested before the status, which would otherwise blame signal 9 for the kill made above.
     if (timedOut)
-        return {false, "The MIB parser ran past its time limit of " +
-                           std::to_string(limits.Time.count() / 1000) + " s and was stopped"};
+        return {false, WithLastMessage("The MIB parser ran past its time limit of " +
+                                           std::to_string(limits.Time.count() / 1000) + " s and was stopped",
+                                       messages)};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
     return {false, DescribeEnd(status, messages)};
 }
